Several demuxer tests check the reads recorded in the event log unsafely or only in part. Some index straight into the recorded reads, so a regression that makes too few reads takes the test outside the vector instead of failing it. One pads a short recording with reads that never happened. Others look at a single read or a count, and leave unchecked the order of the look-up ahead and the packet reads around it. These tests should fail cleanly on a short recording and pin the sequence they describe, including a granule look-up that passes over another stream's page.

These tests exist to pin which source reads the video track causes and in which order. Several of them take a vector from `mEvents.reads()` and then look at a piece of it, and the way they take that piece is wrong in some places and too narrow in others.

The clearest defect is plain subscripting. The reported-size test evaluates `mEvents.reads()[6]`, and the test that loops over `round` evaluates `mEvents.reads()[0]` and `mEvents.reads()[1]`. Nothing around these expressions checks how many reads were recorded. `operator[]` on a vector does no bounds check, so a recording that is too short makes the test itself undefined.

That matters because a short recording is exactly what a regression in the extractor can produce. Take the reported size of 109. If the extractor treated that boundary like a smaller size and never read the packet, six reads could be recorded, and index 6 would be one past the last element. The test could crash the test process or compare garbage, when it should say that the read at 109 is missing.

The test for pages of a stream that is not read has a milder form of the same mistake. It calls `reads.resize(6)`, which cuts a long recording but also extends a short one. With four recorded reads, it appends two value-initialised `ReadCall` objects with offset 0, size 0 and result 0. The comparison still fails, but the message then shows two reads that never happened, which misleads whoever investigates it.

I want one small fixture helper that returns the first reads and never more than exist. `PluginTest` already offers `firstEvents`, which clamps with `std::min`, so `firstReads` follows the same shape. I keep it in this fixture because only these tests need it here. With six recorded reads, `firstReads(7)` returns six, and `ElementsAre` with seven matchers fails and prints the six real ones.

The alternative is an `ASSERT_GE` on the size before each access, as the short-lacing test does with `ASSERT_GE(reads.size(), 10U)`. That is safe, but when it fails it reports only two numbers and not the reads themselves. It also needs iterator arithmetic to pick out elements 5 to 9. Comparing the first ten reads demands the same minimum length, because ten matchers cannot match fewer elements, so no check becomes weaker.

Once the prefix is compared as a whole, the short-lacing test can also state its first five reads. The first audio page begins at 162 and has packets of 3 and 5 bytes, so its reads are 4 and 27 bytes at 162, the two lacing bytes at 189, then the packets at 191 and 194. This is worth pinning because the point of the test is that the 5 of that table is used again for the read at `second + 36`.

For the reported size of 109, I list all seven reads. The page at 81 is read, its successor at 113 is looked up, and the packet at 109 comes last. The old check accepts any six reads before the packet; the new one accepts only the header, lacing and look-up reads in their order. The boundary itself stays the subject, since the packet read is still required as the seventh.

In the test for the stream that is not read, stopping at 202 shows only that the audio page causes no look-up. I continue through the video page that begins there. Its successor begins 32 bytes later, at 234, and that page's header and lacing are read before the packet at 230. With both halves in one expectation, the contrast between the two tracks is explicit.

A related case deserves its own test: a video page, an audio page and another video page without junk between them. They begin at 162, 194 and 226. The look-up from the first has to read the header and lacing of the audio page, go on to 226, and only then is the packet at 190 read. The neighbouring test observes this through log lines about skipped junk, so the ordinary case without junk should have its sequence pinned as well.

The test in which the read at 109 always returns 0 bytes claims that the look-up happens again, but it clears the events of the first read without looking at them. "Again" is therefore only half shown. I check the first read's seven calls, which end with `ReadCall{109, 4, 0}`, before the clear. The second read then visibly repeats the look-up at 113 without reading the page at 81 anew.

The cut-off packet has a similar gap. The status and the log lines are checked, and the drained frames show that the packet arrives in the end, but no read is checked. I pin the failing sequence, which ends with `ReadCall{109, 4, 2}`, then clear the events and require exactly one full read of 4 bytes at 109 while draining. I use a count there because the test is about the retry, and the rest of the drain is the business of other tests.

For the page with three packets, the count of two 4-byte reads at `next` is correct but says nothing about when they happen. `next` is 123, so the expected order is the look-up at 123, the packets at 111, 115 and 119, then 123 again as the page to be read. A look-up placed after the first packet would give the same count of two and pass today. The ten-read prefix rules that out, and the count stays because it covers the whole recording.

In the `round` loop I compare three reads, adding the lacing byte at 27, and keep the `round` message. I do not spell out what follows there, because that test only describes the restart at offset 0 and the failed look-up, which it already checks through `kGranuleFails`. All the expected offsets follow from the page layout of 27 header bytes, the lacing bytes and the packets, so these tests should hold for the extractor as it is.

@@ -72,6 +72,13 @@
             all.push_back(result.bytes);
         }
         return all;
+    }
+
+    /** The first `count` reads since the events were cleared, or all if there are fewer. */
+    std::vector<ReadCall> firstReads(size_t count) const {
+        std::vector<ReadCall> reads = mEvents.reads();
+        reads.resize(std::min(count, reads.size()));
+        return reads;
     }
 
     /** The frames that the file's video track returns, without their header byte. */
@@ -167,11 +174,13 @@
     file.add(OggPage(kAudio).granule(320).packet(filled(5, 1)).packet(filled(6, 1)));
     file.addPages(kVideo, {frame(0), frame(1)});
     startedVideo(file)->read();
-    std::vector<ReadCall> reads = mEvents.reads();
-    reads.resize(6);
-    // The page at 162 has two packets; the next page begins at 202.
-    EXPECT_THAT(reads, ElementsAre(ReadCall{162, 4, 4}, ReadCall{162, 27, 27}, ReadCall{189, 2, 2},
-                                   ReadCall{191, 5, 5}, ReadCall{196, 6, 6}, ReadCall{202, 4, 4}));
+    // The page at 162 has two packets; the next page begins at 202. That one is a video page, so
+    // its successor at 234 is looked up before its packet at 230 is read.
+    EXPECT_THAT(firstReads(12),
+                ElementsAre(ReadCall{162, 4, 4}, ReadCall{162, 27, 27}, ReadCall{189, 2, 2},
+                            ReadCall{191, 5, 5}, ReadCall{196, 6, 6}, ReadCall{202, 4, 4},
+                            ReadCall{202, 27, 27}, ReadCall{229, 1, 1}, ReadCall{234, 4, 4},
+                            ReadCall{234, 27, 27}, ReadCall{261, 1, 1}, ReadCall{230, 4, 4}));
 }
 
 // The 5 junk bytes sit between the first page (81 to 113) and the next, which begins at 118.
@@ -185,6 +194,22 @@
     track->read();
     EXPECT_EQ(mEvents.count(skip), 2U);  // once for the granule, once for the page itself
     EXPECT_THAT(payloads(track->drain()), ElementsAre(pattern(3, 0), pattern(3, 1)));
+}
+
+// The next granule of the video track is on the page at 226, behind an audio page.
+TEST_F(DemuxerTest, TheGranuleLookUpPassesOverAPageOfAnotherStream) {
+    OgmFile file = videoAndAudioFile();
+    file.addPages(kVideo, {frame(0)});               // 162 to 194
+    file.addPages(kAudio, {filled(4, 1)});           // 194 to 226
+    file.addPages(kVideo, {frame(1), frame(2)}, 2);  // 226
+    startedVideo(file)->read();
+    // Of the audio page, the look-up reads the header and the lacing byte but not the packet; the
+    // video packet at 190 is read only after the look-up has reached 226.
+    EXPECT_THAT(firstReads(10),
+                ElementsAre(ReadCall{162, 4, 4}, ReadCall{162, 27, 27}, ReadCall{189, 1, 1},
+                            ReadCall{194, 4, 4}, ReadCall{194, 27, 27}, ReadCall{221, 1, 1},
+                            ReadCall{226, 4, 4}, ReadCall{226, 27, 27}, ReadCall{253, 1, 1},
+                            ReadCall{190, 4, 4}));
 }
 
 // The audio page ends at 231, but the second skip begins at 226, 5 bytes before; this is the
@@ -261,8 +286,9 @@
     for (int round = 0; round < 2; ++round) {
         mEvents.clear();
         EXPECT_EQ(track->read().status, AMEDIA_ERROR_END_OF_STREAM);
-        EXPECT_EQ(mEvents.reads()[0], (ReadCall{0, 4, 4})) << round;
-        EXPECT_EQ(mEvents.reads()[1], (ReadCall{0, 27, 27})) << round;
+        EXPECT_THAT(firstReads(3),
+                    ElementsAre(ReadCall{0, 4, 4}, ReadCall{0, 27, 27}, ReadCall{27, 1, 1}))
+                << round;
         EXPECT_TRUE(mEvents.holds(kGranuleFails)) << round;
     }
 }
@@ -320,14 +346,14 @@
     source->setFault(faultOnHit(second + 27, 2, 1));  // the first is that of opening the file
     auto track = startedVideo(std::move(source));
     track->read();
-    const std::vector<ReadCall> reads = mEvents.reads();
-    ASSERT_GE(reads.size(), 10U);
-    // With one lacing byte read, the 7-byte packet is read at +29 and the next read uses 5, the
-    // second entry of the first page's table {3, 5}.
-    EXPECT_THAT(std::vector<ReadCall>(reads.begin() + 5, reads.begin() + 10),
-                ElementsAre(ReadCall{second, 4, 4}, ReadCall{second, 27, 27},
-                            ReadCall{second + 27, 2, 1}, ReadCall{second + 29, 7, 7},
-                            ReadCall{second + 36, 5, 5}));
+    // The first page is read whole, with its table {3, 5}. On the second, with one lacing byte
+    // read, the 7-byte packet is read at +29 and the next read uses 5, the second entry of the
+    // first page's table.
+    EXPECT_THAT(firstReads(10),
+                ElementsAre(ReadCall{162, 4, 4}, ReadCall{162, 27, 27}, ReadCall{189, 2, 2},
+                            ReadCall{191, 3, 3}, ReadCall{194, 5, 5}, ReadCall{second, 4, 4},
+                            ReadCall{second, 27, 27}, ReadCall{second + 27, 2, 1},
+                            ReadCall{second + 29, 7, 7}, ReadCall{second + 36, 5, 5}));
 }
 
 TEST_F(DemuxerTest, APacketThatBeginsAfterTheReportedSizeEndsTheStream) {
@@ -353,8 +379,12 @@
     source->setReportedSize(109);
     auto track = startedVideo(std::move(source));
     track->read();
-    // At a reported size of 109, the seventh read is the 4-byte packet at 109.
-    EXPECT_EQ(mEvents.reads()[6], (ReadCall{109, 4, 4}));
+    // At a reported size of 109, the seventh read, after the look-up at 113, is the 4-byte packet
+    // at 109.
+    EXPECT_THAT(firstReads(7),
+                ElementsAre(ReadCall{81, 4, 4}, ReadCall{81, 27, 27}, ReadCall{108, 1, 1},
+                            ReadCall{113, 4, 4}, ReadCall{113, 27, 27}, ReadCall{140, 1, 1},
+                            ReadCall{109, 4, 4}));
 }
 
 TEST_F(DemuxerTest, APacketCutOffIsAnIoErrorAndIsTriedAgain) {
@@ -369,7 +399,16 @@
     EXPECT_EQ(mEvents.lines(), (std::vector{infoLine("getFormat: Track type[22]"),
                                             infoLine("begin read mime:video/avc"),
                                             infoLine("Cannot read page payload, size 4\n")}));
+    // Nothing is read after the packet that was cut off.
+    EXPECT_THAT(mEvents.reads(),
+                ElementsAre(ReadCall{81, 4, 4}, ReadCall{81, 27, 27}, ReadCall{108, 1, 1},
+                            ReadCall{113, 4, 4}, ReadCall{113, 27, 27}, ReadCall{140, 1, 1},
+                            ReadCall{109, 4, 2}));
+    mEvents.clear();
     EXPECT_THAT(payloads(track->drain()), ElementsAre(pattern(3, 0), pattern(3, 1)));
+    // The packet is read whole once, and not again after that.
+    const std::vector<ReadCall> reads = mEvents.reads();
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), ReadCall{109, 4, 4}), 1);
 }
 
 TEST_F(DemuxerTest, APageWhoseFirstPacketFailsIsLookedAheadOfAgain) {
@@ -380,6 +419,11 @@
     source->setFault(faultAtOffset(109, 0));
     auto track = startedVideo(std::move(source));
     track->read();
+    // The first read looks up the page at 113, then fails at the packet.
+    EXPECT_THAT(mEvents.reads(),
+                ElementsAre(ReadCall{81, 4, 4}, ReadCall{81, 27, 27}, ReadCall{108, 1, 1},
+                            ReadCall{113, 4, 4}, ReadCall{113, 27, 27}, ReadCall{140, 1, 1},
+                            ReadCall{109, 4, 0}));
     mEvents.clear();
     track->read();
     // The second read does the look-up at 113 again before it tries the packet at 109 once more.
@@ -398,6 +442,13 @@
     const auto next = static_cast<int64_t>(81 + 27 + 3 + 12);
     // Two 4-byte reads at 123 are expected, not one for each of the three packets.
     EXPECT_EQ(std::count(reads.begin(), reads.end(), ReadCall{next, 4, 4}), 2);
+    // The first is the look-up before the packet at 111. The packets at 115 and 119 follow without
+    // one, and the second begins the next page itself.
+    EXPECT_THAT(firstReads(10),
+                ElementsAre(ReadCall{81, 4, 4}, ReadCall{81, 27, 27}, ReadCall{108, 3, 3},
+                            ReadCall{next, 4, 4}, ReadCall{next, 27, 27}, ReadCall{next + 27, 1, 1},
+                            ReadCall{111, 4, 4}, ReadCall{115, 4, 4}, ReadCall{119, 4, 4},
+                            ReadCall{next, 4, 4}));
 }
 
 }  // namespace
